When one of the tests that probe record locks from a second process fails, the output shows too little. The stable, repeatable and file mode tests fold two probes into one exit code, so a failure says which probe was wrong but not which records that process could lock. That set is what a maintainer needs to find the locking fault. Let the other process pass its first probe result back when it signals. These three tests should then compare each probe's own result with the expected set. Signals that carry no result must keep working as they do now.

Signal writes a single byte that is always 1, and Wait reads it and answers only whether it arrived. A signal therefore says that a step is done and nothing more. The child in the three lock tests probes twice, before and after the parent changes something, so it has two results but only one exit code to return. Each body therefore compares both masks itself and returns 1 for a correct first probe plus 2 for a correct second one. The parent expects 3.

That loses the useful part of a failure. In the stable mode test the expected masks are 58 and then 46. Suppose the server wrongly held record 4 as well as record 2 during the first probe. The mask would be 42, but the child would return 2 and the test would print 2 against 3. With the mask sent to the parent, the failure shows 42 against 58, and the missing 16 points straight at record 4. In the same way, if record 2 stayed locked after the move, the second mask would be 42 instead of 46. Today that gives an exit code of 1, whereas a returned mask would show 42 itself.

The first result is available exactly when the child signals, so the signal is the natural carrier. I give Signal an int argument that defaults to 0, and Wait an optional pointer through which the received int is handed out. The second probe is the last thing the child does, so it can simply be the exit code. The full mask is 62, which fits in the eight bits an exit code has and cannot be confused with the 100 that a child returns when it fails to open the table.

Another way would be to pack both masks into the exit code, but two masks of up to 62 do not fit in eight bits. Printing from the child would also show the masks, but the assertion itself would still compare 3 with something else, and the child's output would be mixed with the parent's. A third pipe only for results would add descriptors to open and close on both sides for no gain, since the existing pipe already runs in the right direction at the right moment.

The message grows from one byte to the size of an int. Both ends come from the same fork, so the size and byte order agree, and a pipe write this small is atomic, so Wait receives the whole int or end of file. Wait must now compare the count read with the size of the int, and it must still answer FALSE when the other side has exited first. It leaves the caller's variable alone in that case. Calls without arguments keep their meaning: the parent's go-ahead sends a 0 that the child's Wait discards.

File mode needs some care, because its first probe covers two things: no record may be lockable, and VODBFlock must fail as well. The masks 58 and 46 both leave bit 0 clear, and I take it that LockableRecords never sets that bit, since its bits follow the record numbers. I use bit 0 for the file lock, so the expected value stays 0 and any other value tells which lock was granted. The probe order also stays the same, with the records first and then the file.

Because 0 is the correct answer in file mode, the parent's variable should not start at 0. I start it at -1 in all three tests, which is no possible mask. The ASSERT_TRUE around Wait already stops the test when no signal comes, so the -1 is only a second safeguard.

No check becomes weaker. Each test compares the first mask right after Wait and the second through Join, against the same expressions that the child bodies use today. The first comparison is an EXPECT_EQ, so a wrong first mask does not stop the test before the parent sends its go-ahead and the second probe is judged too. The comment at the top of the file says that the child reports through its exit code, so it has to mention the signals as well.

@@ -1,7 +1,8 @@
 // DBServer: the concurrency modes against another process. The other
 // process is a fork that opens the table anew (its own open file, so that
 // its locks are its own) and reports what it could do through its exit
-// code; pipes order the two processes' steps.
+// code and its signals; the signals go through pipes and order the two
+// processes' steps.
 #include <unistd.h>
 
 #include <functional>
@@ -55,17 +56,21 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // Each direction has its own pipe, chosen by child_. The byte stays in the pipe until it is
-  // read, so a Signal sent before the other side reaches Wait is not lost.
-  void Signal() {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(child_ ? toParent_[1] : toChild_[1], &byte, 1);
+  // Each direction has its own pipe, chosen by child_. The value stays in the pipe until it is
+  // read, so a Signal sent before the other side reaches Wait is not lost. `value` is a result for
+  // the other side; a plain go-ahead leaves it 0.
+  void Signal(int value = 0) {
+    [[maybe_unused]] ssize_t n = write(child_ ? toParent_[1] : toChild_[1], &value, sizeof(value));
   }
   // Blocks until the other side signals. FALSE means that it closed its end or exited first, which
-  // is how a child that returned 100 before signalling shows up.
-  bool Wait() {
-    char byte = 0;
-    return read(child_ ? toChild_[0] : toParent_[0], &byte, 1) == 1;
+  // is how a child that returned 100 before signalling shows up. `value`, when given, gets the
+  // signal's value.
+  bool Wait(int* value = nullptr) {
+    int received = 0;
+    const ssize_t n = read(child_ ? toChild_[0] : toParent_[0], &received, sizeof(received));
+    if (n != static_cast<ssize_t>(sizeof(received))) return false;
+    if (value) *value = received;
+    return true;
   }
   // The child's exit code; -1 when it did not exit normally.
   int Join() {
@@ -113,20 +118,18 @@
   ASSERT_TRUE(server->GoTo(Usual(2)));
   OtherProcess other([&](OtherProcess& self) {
     if (!OpenInOther(path)) return 100;
-    const int first = LockableRecords();
-    self.Signal();
+    self.Signal(LockableRecords());
     self.Wait();  // the server moved to record 4
-    const int second = LockableRecords();
-    // Each probe that matches adds its own bit, so 3 means both were right, while 1 or 2 tells
-    // which one held. The expected masks are 58 and then 46.
-    return (first == (kAll & ~(1 << 2)) ? 1 : 0) | (second == (kAll & ~(1 << 4)) ? 2 : 0);
-  });
-  ASSERT_TRUE(other.Wait());
+    return LockableRecords();
+  });
+  int first = -1;
+  ASSERT_TRUE(other.Wait(&first));
+  EXPECT_EQ(first, kAll & ~(1 << 2)) << "record 2 alone locked at first";
   // The move must come after the child's signal, or its first probe could already find record 4
   // locked instead of record 2.
   ASSERT_TRUE(server->GoTo(Usual(4)));
   other.Signal();
-  EXPECT_EQ(other.Join(), 3) << "record 2 locked at first, then record 4 alone";
+  EXPECT_EQ(other.Join(), kAll & ~(1 << 4)) << "then record 4 alone";
 }
 
 TEST_F(DbServerTest, AMoveOntoARecordLockedElsewhereFailsInStableMode) {
@@ -159,17 +162,17 @@
   server->Skip(Usual(2));
   OtherProcess other([&](OtherProcess& self) {
     if (!OpenInOther(path)) return 100;
-    const int first = LockableRecords();
-    self.Signal();
+    self.Signal(LockableRecords());
     self.Wait();  // the server unlocked
-    const int second = LockableRecords();
-    return (first == (kAll & ~(2 | 4 | 16)) ? 1 : 0) | (second == kAll ? 2 : 0);
-  });
-  ASSERT_TRUE(other.Wait());
+    return LockableRecords();
+  });
+  int first = -1;
+  ASSERT_TRUE(other.Wait(&first));
+  EXPECT_EQ(first, kAll & ~(2 | 4 | 16)) << "records 1, 2 and 4 locked";
   // NIL releases all the locks the server has gathered, not just the current record's.
   EXPECT_TRUE(server->Unlock(Usual()));
   other.Signal();
-  EXPECT_EQ(other.Join(), 3) << "records 1, 2 and 4 locked, then none";
+  EXPECT_EQ(other.Join(), kAll) << "then none";
 }
 
 TEST_F(DbServerTest, FileModeHoldsTheTableUntilTheModeChanges) {
@@ -179,18 +182,19 @@
   EXPECT_FALSE(server->lCCPendingChanges);
   OtherProcess other([&](OtherProcess& self) {
     if (!OpenInOther(path)) return 100;
-    const int first = LockableRecords();
-    const bool fileLock = VODBFlock();
-    self.Signal();
+    const int records = LockableRecords();
+    // Bit 0, which the records leave clear, stands for the file lock.
+    self.Signal(records | (VODBFlock() ? 1 : 0));
     self.Wait();  // the server left file mode
-    const int second = LockableRecords();
-    return (first == 0 && !fileLock ? 1 : 0) | (second == kAll ? 2 : 0);
-  });
-  ASSERT_TRUE(other.Wait());
+    return LockableRecords();
+  });
+  int first = -1;
+  ASSERT_TRUE(other.Wait(&first));
+  EXPECT_EQ(first, 0) << "neither a record nor the file can be locked";
   // Leaving file mode gives up the file lock, after which the child can lock each record again.
   server->SetConcurrencyControl(Usual(CCNONE));
   other.Signal();
-  EXPECT_EQ(other.Join(), 3);
+  EXPECT_EQ(other.Join(), kAll);
 }
 
 TEST_F(DbServerTest, ModeNoneLeavesLockingToTheProgram) {
